The bit-parallel BFS gives no clue to what it decides. When a graph gets no 32-bit rows, when a lane width is picked or the chunked route is judged unprofitable, or when a scratch allocation fails, the caller sees only an empty optional, a number or a bare `std::bad_alloc`. Please let someone investigating a slow or failing run set the environment variable `VKO_BITPAR_TRACE` and read on stderr the scratch sizes, row refusals, width and chunked decisions, and the totals of each non-empty forward batch. Without it, nothing is printed. Results and exceptions stay as they are.

The functions here make several decisions and report only the outcome. `rows_of` returns `std::nullopt` when either the node count or the entry count exceeds `kMax`, and the return value does not say which one it was. `bitpar_lane_width` returns a bare number, and the chunked rule returns either that number or nothing. The `AlignedWords` constructor throws a `std::bad_alloc` that carries no size. Each result is right, but someone who wonders why a run is slow has to redo the arithmetic by hand.

The need is real because these values steer other code. The closeness and eccentricity kernels take their width from `bitpar_lane_width`, and the eccentricity one also asks `bitpar_chunked_lane_width_if_profitable_rows`. Whether rows exist feeds their route choice too. A graph that falls back to a slower route therefore looks the same from outside whether its rows did not fit or its batches were too few for the threads.

I want this output to be opt-in, since a library should not write to stderr uninvited. An environment variable suits that best: it needs no new parameter, no declaration in a header and no change in any caller, and it also works when the library is loaded from Python. `VKO_BITPAR_TRACE` counts as on when it holds anything other than an empty string or `0`. It is read once and kept in a function-local static, so setting it after the first check has no effect in that process.

One alternative is to put the reasons into the return values, for example a width together with its batch count. That would change signatures that other files and the tests use, only to serve occasional diagnosis. Another is to attach a message to the thrown exception, but callers catch `std::bad_alloc` as a type and it carries no text, so the type would have to change. A side channel leaves both the results and the exceptions alone.

The helper has to respect `noexcept`, because `bitpar_lane_width` and the chunked rule are both declared that way. An exception from a stream or from building a `std::string` would end the process there. I therefore format into a fixed `char` array of 256 bytes with `std::vsnprintf` and write with `std::fprintf`, neither of which throws. Text that is too long is cut at the buffer's end, though the messages I plan are shorter than that even with 20-digit counts. A negative result from `std::vsnprintf` means that nothing is written.

Batches probably run on several pool threads at once, so whole lines matter. Prefix, text and newline go to stderr in a single `std::fprintf` call, which holds the stream's lock for its duration on the usual platforms. The order of lines from different threads is still arbitrary, so each batch line carries its own `start` and `count` and can be read alone. The helper also has the `gnu::format` attribute, so that the compiler checks the arguments against the format. The file already relies on GCC pragmas, so this adds no new kind of dependency.

In the constructor I report two things. The overflow branch says that the word count is refused before it throws. For a request that passes this check, the line with words and bytes is written before `::operator new`, not after it. If the allocation then fails, the last scratch line from that thread still shows how much was wanted, with no need for a `try` block. A request for zero words returns earlier and stays silent, which is right because it allocates nothing.

For rows, I keep the condition as it stands and only give the refusal a body. The message names the node count when that is what exceeds the limit and the entry count otherwise, and it prints both numbers. If both are too large it names the node count, and the printed entry count shows the rest. Suppose a graph has 1,000 nodes and 5,000,000,000 entries. Today the caller gets an empty optional. With the trace on it gets the same empty optional, and stderr says that the entry count exceeds 32 bits.

The width rule needs its batch count by name so that it can be printed, so I hold it in `batches` and compare that with `threads`. The comparison itself is the same. Take n = 10,000 and 32 threads: widths 8, 7 and 6 give 20, 23 and 27 batches, and width 5 gives 32, so the function returns 5 before and after. With the trace on it also prints `width: n=10000 threads=32 picked 5, 32 batches`. The fall-through to 1 gets a line of its own, which says that no wider lane gives a batch per thread.

The chunked rule is where the reason matters most. For n = 1,000 and 65 threads the width is 1, which gives 16 batches, while a quarter of 65 rounded up is 17. The present lines return `std::nullopt` and leave it at that. The new lines return the same and print `chunked: no, 16 batches of width 1, 17 needed`. With 64 threads the requirement is 16, the rule accepts width 1, and the line begins with `chunked: yes`.

For each batch I print the width, the first source, how many of the `64 * W` lanes are in use, and the same totals that the function returns. The line comes after the check for `count == 0`, so an empty batch prints nothing. The cost with the trace off is one test of a static flag per batch, outside the level loop, plus a few casts. I leave the per-level and per-node code in `CountFlush` untouched, because even a cheap test there would run far more often.

A test should pin that the returned values do not depend on the variable. The existing width checks, such as width 2 for 1,000 nodes and 8 threads, already cover the untraced side and still hold. Because the flag is read only once, a test of the output needs a process that starts with the variable set. There it can capture stderr and look for the `chunked: no` line with 16 and 17, and a second process with the value `0` should print nothing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +22,37 @@
 #include "runtime/debug_text.hpp"
 
 namespace vko_algorithms {
+
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable VKO_BITPAR_TRACE holds something
+// other than an empty text or "0". It is read once, at the first call.
+bool bitpar_trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VKO_BITPAR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The type of %llu: which plain type std::uint64_t is differs between platforms.
+using TraceCount = unsigned long long;
+
+// Writes one line when the trace is on. It must not throw, as the width rules that call it are
+// noexcept; hence the fixed buffer, which cuts a longer text. The whole line goes to stderr in one
+// call, so that batches on several threads do not write into each other's lines.
+[[gnu::format(printf, 1, 2)]] void bitpar_trace(const char* format, ...) noexcept {
+  if (!bitpar_trace_enabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "vko bitpar: %s\n", line);
+}
+
+}  // namespace
 
 // Supplies what surrounds the bit-parallel level loop: zeroed, aligned word storage, the forward
 // batch, 32-bit rows and the choice of lane width. The batch hands a CountFlush to the loop and
@@ -28,8 +62,11 @@
 AlignedWords::AlignedWords(std::size_t words) : words_(words) {
   if (words == 0) return;
   if (words > std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t)) {
+    bitpar_trace("scratch: %zu words refused, the byte count overflows", words);
     throw std::bad_alloc();
   }
+  // Written before the allocation, so that a failure there still leaves the size behind.
+  bitpar_trace("scratch: allocating %zu words, %zu bytes", words, words * sizeof(std::uint64_t));
   data_ = static_cast<std::uint64_t*>(
       ::operator new(words * sizeof(std::uint64_t), std::align_val_t{kAlign}));
   clear();
@@ -76,6 +113,11 @@
   const BitParRunCounts c =
       BitParLevelLoop<W, CountFlush<W>>::run(scratch, offsets, targets, start, count, flush);
   if (count == 0) return {};
+  bitpar_trace("batch: width=%u start=%zu count=%zu/%u pairs=%llu distance_sum=%llu edges=%llu "
+               "peak=%llu",
+               W, start, count, 64 * W, static_cast<TraceCount>(count + flush.reached_pairs),
+               static_cast<TraceCount>(flush.distance_sum),
+               static_cast<TraceCount>(c.edges_scanned), static_cast<TraceCount>(c.peak_frontier));
   // `count` adds each source's pair with itself; at distance 0 it leaves the sum unchanged.
   return {flush.distance_sum, count + flush.reached_pairs, c.edges_scanned, c.peak_frontier};
 }
@@ -94,7 +136,12 @@
   for (const auto& row : rows) entries += row.size();
   // Both totals are checked before anything is narrowed, as the last offset equals the entry count
   // and must fit 32 bits too.
-  if (rows.size() > kMax || entries > kMax) return std::nullopt;
+  if (rows.size() > kMax || entries > kMax) {
+    bitpar_trace("rows: none, the %s count exceeds 32 bits (%llu nodes, %llu entries)",
+                 rows.size() > kMax ? "node" : "entry", static_cast<TraceCount>(rows.size()),
+                 static_cast<TraceCount>(entries));
+    return std::nullopt;
+  }
   BitParRows out;
   out.offsets.reserve(rows.size() + 1);
   out.targets.reserve(entries);
@@ -129,8 +176,14 @@
 // suffices, the result is 1.
 unsigned bitpar_lane_width(std::size_t n, std::size_t threads) noexcept {
   for (unsigned w = 8; w >= 2; --w) {
-    if (bitpar_ceil_div(n, 64 * std::size_t{w}) >= threads) return w;
-  }
+    const std::size_t batches = bitpar_ceil_div(n, 64 * std::size_t{w});
+    if (batches >= threads) {
+      bitpar_trace("width: n=%zu threads=%zu picked %u, %zu batches", n, threads, w, batches);
+      return w;
+    }
+  }
+  bitpar_trace("width: n=%zu threads=%zu picked 1, no wider lane gives a batch per thread", n,
+               threads);
   return 1;
 }
 
@@ -140,8 +193,13 @@
   // width is 1 with 16 batches, which meets 64 / 4 = 16; with 65 threads 17 are needed and there
   // is no width.
   const unsigned w = bitpar_lane_width(n, threads);
-  // 4 * B >= threads, written without the product.
-  if (bitpar_ceil_div(n, 64 * std::size_t{w}) >= bitpar_ceil_div(threads, 4)) return w;
+  const std::size_t batches = bitpar_ceil_div(n, 64 * std::size_t{w});
+  const std::size_t needed = bitpar_ceil_div(threads, 4);
+  // 4 * batches >= threads, written without the product.
+  const bool enough = batches >= needed;
+  bitpar_trace("chunked: %s, %zu batches of width %u, %zu needed", enough ? "yes" : "no", batches,
+               w, needed);
+  if (enough) return w;
   return std::nullopt;
 }
 
